A mustFlag case in the lexicon's regression tests passes as soon as any finding has the case's category. A lexicon author therefore cannot catch an edit that leaves the category intact but changes the concept or weakens the youth handling. Let a mustFlag case optionally state `expectedConcept` and `expectedYouthHandling`, and require a single finding of that category to satisfy whatever is stated. When the category is found but the expectations are not met, report a failure with its own reason. Cases without these members, and mustNotFlag cases, must be judged as they are now.

`run_regression_tests` reduces each scan to one boolean. `flagged` is true when any entry of `result["findings"]` has the case's category, and a failure is recorded only when `flagged` differs from `must_flag`. Everything else in the finding is ignored, including the concepts and the youth handling. For a mustFlag case this is a weak check, because the category can still be present after an edit to the lexicon has changed what the finding says.

The youth handling is the costly one to lose. It probably decides whether a manuscript is marked as needing a youth review, and a misspelt value in a rule probably ranks as the mildest handling without raising an error; both still have to be checked in the scan code. If that holds, an author can weaken a rule by accident while the lexicon's own tests report `ok`. The tests can be run against the installed lexicon or against a lexicon file named on the command line, so authors already have a natural place to catch this.

Take a mustFlag case with category "violence" and `expectedYouthHandling` "strong_review", whose text gives one "violence" finding with `youthHandling` "review". Under the present code `flagged` is true and `must_flag` is true, so no failure is pushed and the extra member has no effect. Under the new code `flagged` is true but `met` stays false, so the case fails with "Category was detected, but no finding in it meets the case's expectations." If the finding has "strong_review" instead, `met` becomes true and the case passes.

I put the comparison in a small helper, `meets_expectations`, which looks at one finding at a time. Two separate searches through the findings, one for the concept and one for the handling, would let two different findings each satisfy half of the case. A case that asks for concept "weapons" with "strong_review" would then pass on a mild "weapons" finding beside a severe finding about something else. Requiring one finding to meet both is what an author means by writing them together.

For the concept I search the finding's `concepts` list. Nearby matches are merged, so one finding can carry several concepts, and the author should be able to name any of them. With `concepts` holding "injury" and "weapons", an `expectedConcept` of "weapons" is met and "poison" is not. The comparison is exact, case included. The youth handling is also compared exactly rather than as a minimum, because a rule that becomes stricter than intended is a change the author wants to see too.

`member_or_null` treats an absent member and a null one alike, so a case without expectations makes the helper return true for each finding of its category. `met` then equals `flagged`, and such a case passes or fails as it does today with the same reason text. The values are compared as JSON, so an expectation written as a number matches no string and the case fails. I prefer that to skipping the case, since a skipped case is not counted and the mistake would go unnoticed.

For mustNotFlag the result still depends on `flagged` alone. An "expected" concept has no clear meaning when nothing should be found, so the two members are ignored there, and the comment above the function says so. The failure object keeps its four members, `type`, `category`, `text` and `reason`, so a caller that prints them needs no change. The one difference for an existing lexicon is that a mustFlag case which already happens to contain one of the two new names is now held to it.

A test should pin down a case that passes with the right concept and handling, one that fails on each of them separately with the new reason, and one where two findings each meet only half of the expectations. It should also check that an undetected category still gives "Expected category was not detected." even when expectations are present, and that a mustNotFlag case carrying them is judged by category alone.

@@ -7,7 +7,8 @@
  * contextual rule finds no support there. It keeps the strongest candidate per category, concept
  * and span, merges candidates of one category that lie close together into one finding, and
  * reports offsets both in code points and in UTF-16 units. A shared default checker is built
- * lazily under a mutex, and the lexicon path it reads can be changed at run time.
+ * lazily under a mutex, and the lexicon path it reads can be changed at run time. The lexicon's own
+ * regression cases name a category and may also pin the concept and youth handling of a finding.
  */
 #include "publishing/content_checker.h"
 
@@ -206,6 +207,19 @@
 {
     return std::any_of(phrases.begin(), phrases.end(),
         [&](const QRegularExpression &pattern) { return pattern.match(window).hasMatch(); });
+}
+
+// Whether one finding has the concept and the youth handling that a mustFlag case states. An absent
+// or null expectation asks for nothing. A merged finding lists several concepts, and any of them
+// may be the expected one. Both comparisons are exact, so a value that is not a string never
+// matches.
+bool meets_expectations(const Json &test, const Json &finding)
+{
+    const Json *expected_concept = member_or_null(test, "expectedConcept");
+    const Json *expected_youth = member_or_null(test, "expectedYouthHandling");
+    const Json &concepts = finding["concepts"];
+    return (!expected_concept || std::find(concepts.begin(), concepts.end(), *expected_concept) != concepts.end())
+        && (!expected_youth || finding["youthHandling"] == *expected_youth);
 }
 
 // Also the base of every non-empty result, which overwrites its counts, findings and flags. The
@@ -570,8 +584,9 @@
 }
 
 // A case that is not an object, or whose category or text is not a string, is skipped and not
-// counted. A mustFlag case passes when any finding has its category, and a mustNotFlag case passes
-// when none does.
+// counted. A mustFlag case passes when any finding has its category and also meets the case's
+// optional expectedConcept and expectedYouthHandling. A mustNotFlag case passes when no finding has
+// its category; the two expectations are ignored there.
 Json ContentChecker::run_regression_tests() const
 {
     Json failures = Json::array();
@@ -590,13 +605,22 @@
             ++total;
             const std::string category = test["category"];
             const Json result = scan(QString::fromStdString(test["text"].get<std::string>()));
-            const bool flagged = std::any_of(result["findings"].begin(), result["findings"].end(),
-                [&](const Json &finding) { return finding["category"] == category; });
-            if (flagged != must_flag)
-                failures.push_back({ { "type", type }, { "category", category }, { "text", test["text"] },
-                    { "reason",
-                        must_flag ? "Expected category was not detected."
-                                  : "Category was detected but should not have been." } });
+            bool flagged = false;
+            // One finding has to meet all expectations; two findings cannot share them.
+            bool met = false;
+            for (const Json &finding : result["findings"])
+                if (finding["category"] == category) {
+                    flagged = true;
+                    met = met || meets_expectations(test, finding);
+                }
+            if (must_flag ? met : !flagged)
+                continue;
+            const char *reason = "Category was detected but should not have been.";
+            if (must_flag)
+                reason = flagged ? "Category was detected, but no finding in it meets the case's expectations."
+                                 : "Expected category was not detected.";
+            failures.push_back(
+                { { "type", type }, { "category", category }, { "text", test["text"] }, { "reason", reason } });
         }
     }
     const int failed = int(failures.size());
